Some inspector tests can go on with a reference picture that proves nothing. In the page preset test and the rotation and flip test, a view that never holds still is accepted silently when the deadline passes, and later undo and redo checks compare against whatever it showed last. Elsewhere a pixel one level off already counts as the page having changed. The line-end choice test also spells out steps that the fixture already covers. Reference pictures should count only once the view has settled and visibly changed; otherwise the test should fail there. Keep what the tests check today.

These tests work by comparison. They take a picture of the page before a step, another after it, and then ask whether undo and redo bring each of them back. Such a check is worth only as much as its reference pictures, so I start with how those pictures are taken.

The fixture has two member functions for this. `restingPicture` polls `pageNow` until two grabs in a row are equal and the result does not look like `unlike`, then returns the picture. `pageAtRest` does nearly the same, but it answers whether the wait succeeded and hands the picture out through `now`. They differ in two respects, and each has a weakness that the other lacks.

The weakness of `restingPicture` is that it discards the answer of `waitFor`. If the deadline passes, it returns `last`, which is simply the most recent grab. The caller cannot tell a settled picture from one taken in the middle of a repaint.

The preset test shows the effect. `deselected` comes from `restingPicture(shown)` and nothing checks it at all. `withVga` is followed by an `ASSERT_FALSE` on `looksAlike`, but that only proves that the picture differs from `deselected`, not that it has settled. Suppose the canvas is still moving when the deadline passes: the last grab differs from `deselected`, the assertion holds, and the test goes on. The failure then appears at "redo gives the preset again", which blames redo for something that happened much earlier. The rotation test has the same pattern with `plain`, `turned` and `flipped`.

The weakness of `pageAtRest` is its comparison. It accepts any picture for which `now != before`, and `QImage` compares pixels exactly. The header's own remark on `looksAlike` says that a shape drawn again from the same values may round an edge pixel a level apart. So a redraw without any real change can satisfy this wait.

A small example makes this concrete. Take a `before` with an edge pixel of (200, 0, 200), and a page that is repainted with (201, 0, 200) there and is otherwise the same. Under the present lines, two equal grabs of that page give `now == last`, `now != before` is true, and the wait reports success although nothing has happened. With `!looksAlike(now, before)`, the red channels are 1 apart, which is within the default tolerance of 3. The two pictures therefore count as alike and the wait continues until a visible change comes or the deadline passes.

This matters because of what follows the wait. If the picture called `withDiamond` were really the plain page with one rounded pixel, the undo check against `plain` would pass at once, and so would the redo check against `withDiamond`, since both comparisons tolerate that difference. The test would be green without a diamond ever having been drawn. The hand-written wait in `ALineEndChoiceIsOneUndoStep` uses `now != plain` and is open to exactly this.

I therefore want one function that has both good halves: the boolean answer of `pageAtRest` and the tolerant comparison of `restingPicture`. I keep the name and the parameter order of `pageAtRest`, because the other tests that use it probably need no change then. The first parameter becomes `area`, since the preset test passes a view that includes the inspector's fields and the layers list as well as the page. Making `restingPicture` raise a failure itself would be the alternative, but gtest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a `QImage`. The result would be a non-fatal failure followed by further steps on a bad picture.

A wait without `before` needs some care, because the explicit `before.isNull()` test goes away. `looksAlike` compares sizes first, and a null image has an empty size, so any real grab is unlike it. `!looksAlike(now, before)` is then true, and the condition reduces to `now == last`, which is what the first picture of a test needs. `restingPicture` already relies on this with its default argument. On the first poll `last` is null, so a real grab never equals it and at least two grabs are always taken.

The comparison becomes stricter for those who already pass a `before`, so I have to ask whether a legitimate change could now be missed. That would take a step whose whole effect stays within 3 levels in every channel of every pixel. A diamond on a line end, an image turned by 90 degrees or a page of another size is far beyond that. A stroke typed wider or a page cropped probably is too, because they move strongly coloured pixels against the page's own colour. The stricter form should therefore still pass with the program as it stands.

In the preset and rotation tests each picture now comes with an `ASSERT_TRUE`, and the messages "the page takes the preset's size", "the image turns" and "the image flips" stay on the step they describe. The separate `ASSERT_FALSE` lines against the previous picture can go there, because `pageAtRest` succeeds only for a picture that is not alike. The comparison of `withHd` with `withVga` is different: the wait for `withHd` only excludes `deselected`, so that assertion has to stay. A view that never settles now stops the test at the wait itself, and I accept that, because comparing later pictures with a moving one means nothing.

The line-end test is the other part of the work. It finds the start's list, waits for rest, opens the menu, moves to the diamond's row, clicks and waits again, all written out in the test body. The three-argument `startWithASelectedArrow` provides the list, and `chooseLineEnd` should cover the menu; I still have to check that it uses the same marked row, the same offset of `kDiamondRow` rows and the same pointer move before the click. With those and `comesTo`, the body reads as its comment does: draw, choose, undo, redo. Its two final expectations keep their messages and their tolerance, because `comesTo` is described as comparing but for antialiasing.

The test body also holds a piece of knowledge that must not be lost: the tool's own options have line ends higher up than the arrow's, so the list may be looked for only once the arrow is selected. That belongs with the function that does the looking, so I move it to the comment of the three-argument `startWithASelectedArrow`. That comment begins with "The same", yet it currently follows `pageAtRest`, which makes it read as if it referred to the wait. Putting the single `pageAtRest` where `restingPicture` is now, next to `pageNow` and `comesTo`, cures this as well.

No new test case is needed, since the value lies in the existing ones becoming trustworthy. What they should pin down afterwards is that every picture taken through `pageAtRest` is settled, that one taken after a step is visibly different from the picture before it, and that undo and redo still return to those pictures. The program's expected behaviour does not change, and neither do the keys and clicks that the preset and rotation tests send.

@@ -82,17 +82,18 @@
         pointerAway();
         return grab(page);
     }
-    // The picture of the area once it shows the same twice in a row (and differs from `unlike`).
-    QImage restingPicture(const QRect& area, const QImage& unlike = {}) const
+    // Waits until the area shows the same twice in a row (and, when `before` is given, something
+    // else than it, antialiasing aside): `now` is what it shows then. False when the deadline passes
+    // first: `now` is then no picture to compare with.
+    bool pageAtRest(const QRect& area, QImage& now, const QImage& before = {}) const
     {
         QImage last;
-        waitFor([&] {
-            const QImage now = pageNow(area);
-            const bool still = now == last && !looksAlike(now, unlike);
+        return waitFor([&] {
+            now = pageNow(area);
+            const bool still = now == last && !looksAlike(now, before);
             last = now;
             return still;
         });
-        return last;
     }
 
     // Whether the area comes to show the picture (but for antialiasing).
@@ -115,21 +116,9 @@
         ASSERT_TRUE(waitFor([&] { return !selectedLayerRow(window).isEmpty(); })) << "the arrow is selected";
     }
 
-    // Waits until the page holds still (and differs from `before` when one is given): `now` is what
-    // it shows then.
-    bool pageAtRest(const QRect& page, QImage& now, const QImage& before = QImage()) const
-    {
-        QImage last;
-        return waitFor([&] {
-            now = pageNow(page);
-            const bool still = now == last && (before.isNull() || now != before);
-            last = now;
-            return still;
-        });
-    }
-
     // The same, and the start's line-end list: the first of the line ends' (start, then end) the
-    // inspector shows.
+    // inspector shows. The tool's own options have line ends higher up than the arrow's: the list is
+    // looked for once the arrow is selected.
     void startWithASelectedArrow(QRect& window, QRect& page, QRect& start)
     {
         ASSERT_NO_FATAL_FAILURE(startWithASelectedArrow(window, page));
@@ -361,40 +350,17 @@
 // Ctrl+Y gives the diamond again.
 TEST_F(InspectorUnderAWindowManager, ALineEndChoiceIsOneUndoStep)
 {
-    QRect window, page;
-    // The tool's own options have line ends higher up than the arrow's: the lists are looked for
-    // once the arrow is selected.
-    ASSERT_NO_FATAL_FAILURE(startWithASelectedArrow(window, page));
-    // The start's list is the first of the line ends' (start, then end) the inspector shows.
-    std::vector<QRect> lists;
-    ASSERT_TRUE(waitFor([&] { return !(lists = dropDowns(window)).empty(); })) << "the start's list";
-    const QRect start = lists[0];
-    QImage plain;
-    ASSERT_TRUE(waitFor([&] {
-        const QImage now = pageNow(page);
-        const bool still = !plain.isNull() && now == plain;
-        plain = now;
-        return still;
-    })) << "the page comes to rest";
-
-    click(start.center());
-    QRect marked;
-    ASSERT_TRUE(waitFor([&] { return !(marked = markedRow(window, start)).isEmpty(); })) << "the menu opens";
-    const QPoint diamond = marked.center() + QPoint(0, kDiamondRow * marked.height());
-    xdotool({"mousemove", QString::number(diamond.x()), QString::number(diamond.y())});
-    click(diamond);
-    QImage withDiamond;
-    ASSERT_TRUE(waitFor([&] {
-        const QImage now = pageNow(page);
-        const bool still = now != plain && now == withDiamond;
-        withDiamond = now;
-        return still;
-    })) << "the diamond shows";
-
-    key("ctrl+z");
-    EXPECT_TRUE(waitFor([&] { return looksAlike(pageNow(page), plain); })) << "undo takes back the diamond and keeps the arrow";
-    key("ctrl+y");
-    EXPECT_TRUE(waitFor([&] { return looksAlike(pageNow(page), withDiamond); })) << "redo gives the diamond again";
+    QRect window, page, start;
+    ASSERT_NO_FATAL_FAILURE(startWithASelectedArrow(window, page, start));
+    QImage plain, withDiamond;
+    ASSERT_TRUE(pageAtRest(page, plain)) << "the page comes to rest";
+    ASSERT_NO_FATAL_FAILURE(chooseLineEnd(window, start, kDiamondRow));
+    ASSERT_TRUE(pageAtRest(page, withDiamond, plain)) << "the diamond shows";
+
+    key("ctrl+z");
+    EXPECT_TRUE(comesTo(page, plain)) << "undo takes back the diamond and keeps the arrow";
+    key("ctrl+y");
+    EXPECT_TRUE(comesTo(page, withDiamond)) << "redo gives the diamond again";
     EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join('\n').toStdString();
 }
 
@@ -415,11 +381,11 @@
     ASSERT_TRUE(waitFor([&] { return selectedLayerRow(window).isEmpty(); })) << "nothing selected";
     QRect shown;
     ASSERT_TRUE(waitFor([&] { return !(shown = pageView(window)).isEmpty(); })) << "the page's fields and canvas";
-    const QImage deselected = restingPicture(shown);
+    QImage deselected, withVga, withHd;
+    ASSERT_TRUE(pageAtRest(shown, deselected)) << "the fields and the canvas come to rest";
 
     ASSERT_NO_FATAL_FAILURE(pickPreset(window, 1));
-    const QImage withVga = restingPicture(shown, deselected);
-    ASSERT_FALSE(looksAlike(withVga, deselected)) << "the page takes the preset's size";
+    ASSERT_TRUE(pageAtRest(shown, withVga, deselected)) << "the page takes the preset's size";
 
     key("ctrl+z");
     EXPECT_TRUE(comesTo(shown, deselected)) << "undo gives back the size before the preset, and nothing else";
@@ -429,7 +395,7 @@
     key("ctrl+z");
     ASSERT_TRUE(comesTo(shown, deselected)) << "the preset undone";
     ASSERT_NO_FATAL_FAILURE(pickPreset(window, 2));
-    const QImage withHd = restingPicture(shown, deselected);
+    ASSERT_TRUE(pageAtRest(shown, withHd, deselected)) << "the page takes the second preset's size";
     ASSERT_FALSE(looksAlike(withHd, withVga));
     key("ctrl+y");
     key("ctrl+z");
@@ -464,17 +430,16 @@
     const QPoint flipX(rotation.right() + 1 + 8 + 12, rotation.center().y());
     QRect zoom;
     ASSERT_TRUE(waitFor([&] { return !(zoom = zoomField(window)).isEmpty(); })) << "the canvas bar";
-    const QImage plain = restingPicture(page);
+    QImage plain, turned, flipped;
+    ASSERT_TRUE(pageAtRest(page, plain)) << "the page with the image comes to rest";
 
     click(rotation.center());
     key("ctrl+a");
     xdotool({"type", "90"});
     key("Return");
-    const QImage turned = restingPicture(page, plain);
-    ASSERT_FALSE(looksAlike(turned, plain)) << "the image turns";
+    ASSERT_TRUE(pageAtRest(page, turned, plain)) << "the image turns";
     click(flipX);
-    const QImage flipped = restingPicture(page, turned);
-    ASSERT_FALSE(looksAlike(flipped, turned)) << "the image flips";
+    ASSERT_TRUE(pageAtRest(page, flipped, turned)) << "the image flips";
 
     click(undoButton(zoom));
     EXPECT_TRUE(comesTo(page, turned)) << "undo takes back the flip alone";
